When something goes wrong in these slide-list benchmarks, the output hides it or gives a bare "write failed" or "entries missing". Picture files that cannot be made go unnoticed, a failed `stat()` is passed over, and memory that cannot be measured is printed as a delta of 0 MB.

Failures to make the picture tree, write a list file, open every entry or stat every path should skip the affected case with a message giving the path or the counts involved. Memory figures that could not be taken should be named as not measured. Otherwise, a broken run looks like a good result.

The value of a benchmark is that its number can be trusted, so the question I ask of each case here is what it prints when its preparation or its work fails. At present the answer is often a plausible figure or a message of two words. I want the failure to reach the person reading the output, in the place where the number would have been, with enough detail to act on.

The picture tree is the worst spot. `PictureTree()` ignores the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. It appends `full` to `paths` in every case. A path whose file was never made is therefore listed as an existing picture, and both `BM_OpenList` and `BM_StatSamePaths` rely on that list.

The temporary folder itself is not checked either. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so `full` becomes just the relative path. Since no separator is added between the root and that path, it probably begins with a slash, and the constructor would then try to create the pictures directly under the filesystem root. Checking `isValid()` before anything else prevents this and lets `errorString()` explain the cause.

A full disk shows why checking `open` alone is not enough. `QFile` buffers, so `file.write(content)` can accept all 10 bytes and return 10 although nothing has reached the disk. Today the result is an empty file that still counts as a picture. I compare the return value with `content.size()` and also call `flush()`, so the failure appears while `file.errorString()` can still describe it. The message then gives the path and the system's reason.

The constructor has no `State` to report to, because the tree is made once and shared. I let it keep the first problem as text in a public member and stop there. Each case that uses the tree checks this text before its loop and skips with it. An exception would be the alternative, but one thrown while a function-local static is being built leaves it unbuilt, so the next case would repeat the slow file creation, and nothing in these lines works with exceptions. Stopping at the first problem is enough, since an incomplete tree is useless for both cases.

`BM_OpenList` also discards the result of `writeListFile` before its loop. If that write fails, the case goes on to open a file that may not be there, and the user reads "entries missing", which points at the opening code instead of the writing. I check the result and name `listPath` in the message. `writeListFile` returns only a `bool`, so I cannot give the system's reason there, but the path and the number of paths still narrow the search.

When entries really are missing after opening, the useful question is where they were lost. The list file may give fewer paths than were written, or it may give all of them while the command leaves some out, for instance because it skips files that no longer exist. I read the file again with `readListFile` on this failure path and print three numbers. "99990 of 100000 entries opened; the list file gives 100000 paths" points at the adding step, while a last number of 99990 points at the format. Today both give the same two words.

This second read happens only once the comparison has failed, so it costs nothing in a good run. It falls inside the timed region, but the case is being skipped and its time is discarded. The successful path keeps its one comparison and the same pause around `clearEntries()`.

Both existing calls to `SkipWithError` also stay in the loop afterwards. The benchmark library asks the caller to leave a range-based loop after an error, because the remaining iterations are not cancelled for it. `BM_OpenList` even goes on to `PauseTiming()`, which a debug build of the library may reject with a failed check of its own and so hide the message. I add a `break` after each error raised in a loop.

`BM_SaveList` gets the same treatment as the tree. An invalid temporary folder is reported before the loop with `errorString()`, and a failed write names the target and the number of paths. The target already ends in `list.vrl`, `list.sml` or `list.txt`, so the format needs no separate mention.

`BM_StatSamePaths` is meant as the floor for opening, yet it adds a size only when `stat()` returns 0 and otherwise carries on. A failed lookup may be faster than a successful one, so missing files would lower the floor without a sign. I count the failures in the `else` branch, which leaves the successful path with the same single test, and skip the case when the count is not 0. With 3 files gone it says that 3 of 100000 paths failed, where today it prints an ordinary time. I considered comparing `total` with 10 bytes per file, but a count says more directly what happened.

The memory case has a different fault. `residentBytes()` returns 0 when it cannot read `/proc/self/statm`, and `heapBytes()` returns 0 without glibc. The case subtracts 0 from 0, divides by 1048576 and prints 0, as if 100,000 entries took no memory. Returning `std::optional<long>` separates "no figure" from "a figure of zero", and `<optional>` is already included. I also use the `ok` flag of `toLong`, so a field that is not a number counts as no figure.

A missing memory figure should not skip the whole case, because the other one may be fine. I set a counter only when both its readings exist, and name the rest in the label. On a system without glibc but with `/proc`, the output has `rss_delta_MB` and the label "not measured: heap_delta_MB". Where both work, for example with a resident set growing from 52428800 to 73400320 bytes, `rss_delta_MB` is 20 under the present lines and under the new ones. Anything that collects these counters has to accept that one can be absent where it used to read 0.

No checks are loosened, and the benchmark names, arguments and registrations have no reason to change. To confirm the behaviour, I would point the temporary directory at an unwritable location and expect the three cases that use files to skip with a reason. Then I would delete one picture before the stat loop and expect a count of 1. A normal run on Linux with glibc should show both memory counters and no label.

@@ -43,10 +43,17 @@
     // This is the root of the picture tree; BM_OpenList writes its list files there beside the
     // pictures.
     QString listFolder;
+    // The first thing that went wrong while the files were made; empty when all of them exist.
+    // The cases that use the tree skip themselves with this text.
+    QString problem;
 
 private:
     PictureTree()
     {
+        if (!m_root.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(m_root.errorString());
+            return;
+        }
         const QByteArray content(10, 'x');
         const QStringList relative = BenchData::picturePaths(100000, 2024);
         for (const QString &path : relative) {
@@ -54,10 +61,18 @@
             const QString full = m_root.path() + path;
             // mkpath on a folder that already exists succeeds without doing anything, so files
             // that share a folder cost only one real create.
-            QDir().mkpath(QFileInfo(full).path());
+            const QString folder = QFileInfo(full).path();
+            if (!QDir().mkpath(folder)) {
+                problem = QStringLiteral("cannot make the folder %1").arg(folder);
+                return;
+            }
             QFile file(full);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(content);
+            // The write is buffered, so a full disk shows only when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush()) {
+                problem = QStringLiteral("cannot write %1: %2").arg(full, file.errorString());
+                return;
+            }
             paths.append(full);
         }
         listFolder = m_root.path();
@@ -65,25 +80,29 @@
     QTemporaryDir m_root;
 };
 
-long residentBytes()
+// The resident set in bytes; no value when statm cannot be read or holds no page count.
+std::optional<long> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field of statm is the resident page count; it is multiplied by the page size. The
-    // result is 0 if the file cannot be read or has fewer than two fields.
-    return fields.size() > 1 ? fields.at(1).toLong() * sysconf(_SC_PAGESIZE) : 0;
-}
-
-long heapBytes()
+    // The second field of statm is the resident page count; it is multiplied by the page size.
+    bool ok = false;
+    const long pages = fields.value(1).toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The heap in use in bytes; no value on libraries other than glibc.
+std::optional<long> heapBytes()
 {
 #ifdef __GLIBC__
-    // This is glibc only; on other libraries it returns 0, so the heap delta reads 0.
     const struct mallinfo2 info = mallinfo2();
     return long(info.uordblks + info.hblkhd); // small blocks in use plus mmap'd large ones
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -153,10 +172,18 @@
     static const char *names[] = {"list.vrl", "list.sml", "list.txt"};
     const QStringList paths = BenchData::picturePaths(100000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString target = dir.filePath(QLatin1String(names[state.range(0)]));
     for (auto _ : state) {
-        if (!writeListFile(target, formats[state.range(0)], paths))
-            state.SkipWithError("write failed");
+        if (!writeListFile(target, formats[state.range(0)], paths)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1 paths to %2")
+                                               .arg(QString::number(paths.size()), target)));
+            break; // the library wants the loop left after an error
+        }
     }
     // Bytes are the iterations times the size of the last written file.
     state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
@@ -170,8 +197,16 @@
     const PictureTree &tree = PictureTree::instance();
     const QString listPath =
         tree.listFolder + QLatin1Char('/') + QLatin1String(names[state.range(0)]);
+    if (!tree.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.problem));
+        return;
+    }
     // The list is written once, untimed, before the loop.
-    writeListFile(listPath, formats[state.range(0)], tree.paths);
+    if (!writeListFile(listPath, formats[state.range(0)], tree.paths)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write %1 paths to %2")
+                                           .arg(QString::number(tree.paths.size()), listPath)));
+        return;
+    }
     Settings settings;
     SilentInteraction interaction;
     for (auto _ : state) {
@@ -182,8 +217,17 @@
         ListFileCommands commands(model, document, settings, interaction);
         commands.openListFile(listPath);
         // Every listed path must become an entry.
-        if (model.entryCount() != tree.paths.size())
-            state.SkipWithError("entries missing");
+        if (model.entryCount() != tree.paths.size()) {
+            // Reading the file again tells paths lost in the list file from paths that were read
+            // but not added.
+            const ListReadResult listed = readListFile(listPath, formats[state.range(0)]);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 of %2 entries opened; the list file gives %3 paths")
+                               .arg(model.entryCount())
+                               .arg(tree.paths.size())
+                               .arg(listed.paths.size())));
+            break;
+        }
         state.PauseTiming();
         model.clearEntries();
         state.ResumeTiming();
@@ -195,17 +239,31 @@
 void BM_StatSamePaths(benchmark::State &state)
 {
     const PictureTree &tree = PictureTree::instance();
+    if (!tree.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.problem));
+        return;
+    }
     QList<QByteArray> encoded;
     for (const QString &path : tree.paths)
         encoded.append(QFile::encodeName(path));
     for (auto _ : state) {
         qint64 total = 0;
+        qsizetype failed = 0;
         for (const QByteArray &path : std::as_const(encoded)) {
             struct stat info {};
             if (::stat(path.constData(), &info) == 0)
                 total += info.st_size;
+            else
+                ++failed;
         }
         benchmark::DoNotOptimize(total);
+        // A failed stat() may cost less than a good one, so the time would be no floor.
+        if (failed != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("stat() failed for %1 of %2 paths")
+                                               .arg(failed)
+                                               .arg(encoded.size())));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tree.paths.size());
 }
@@ -218,13 +276,26 @@
         auto model = std::make_unique<SlideListModel>();
         // The baselines are taken after the empty model exists, so the deltas count only the
         // entries.
-        const long rssBefore = residentBytes();
-        const long heapBefore = heapBytes();
+        const std::optional<long> rssBefore = residentBytes();
+        const std::optional<long> heapBefore = heapBytes();
         for (const QString &path : paths)
             model->addEntry(path, path, QStringLiteral("%1").arg(path.size(), 10));
-        // One MB here is 1 << 20 = 1,048,576 bytes.
-        state.counters["rss_delta_MB"] = double(residentBytes() - rssBefore) / (1 << 20);
-        state.counters["heap_delta_MB"] = double(heapBytes() - heapBefore) / (1 << 20);
+        // A delta without both of its readings is named in the label instead of shown as 0.
+        QStringList unmeasured;
+        const auto report = [&](const char *name, std::optional<long> before,
+                                std::optional<long> after) {
+            // One MB here is 1 << 20 = 1,048,576 bytes.
+            if (before && after)
+                state.counters[name] = double(*after - *before) / (1 << 20);
+            else
+                unmeasured.append(QLatin1String(name));
+        };
+        report("rss_delta_MB", rssBefore, residentBytes());
+        report("heap_delta_MB", heapBefore, heapBytes());
+        if (!unmeasured.isEmpty()) {
+            state.SetLabel(qPrintable(
+                QStringLiteral("not measured: %1").arg(unmeasured.join(QLatin1String(", ")))));
+        }
     }
 }
 
